When a glow ray is chosen for a surface with both a diffuse and a glossy part, the split between the two kinds compares only the two reflectances and ignores the color of the glow. On a blue surface with a pale highlight in front of a red flame, most rays become diffuse although nearly all the light arrives through the gloss. The few glossy rays then carry large weights, which shows as noise. The choice of kind should follow the light expected through each part. The mean must stay the same, and so must the split under a colorless glow.

The choice of a glow ray happens in two stages today. `Add` gives each direction one weight, whose target is the mean of `share` times `sight.light`, where `share` is diffuse plus gloss. `Choose` picks a direction in proportion to these weights, and then turns the ray into a diffuse or a glossy one with the leftover `rest`. The first stage knows the color of the light, but the second does not: `chance` is `Mean(c.lobes.diffuse)` over the sum of the two means, and `Candidate` doesn't even keep the light.

This does not bias the result, because each lobe is divided by its own chance. It does cost variance. Whenever the light has a color and the two lobes have different colors, the chance of a kind no longer matches how much light that kind delivers. Flames are strongly colored, and highlights are often paler than the diffuse color below them, so this is an ordinary case for this code.

Take one accepted direction with density 1, diffuse (0, 0, 0.6), gloss (0.1, 0.1, 0.1) and expected light (3, 0.8, 0.1). The diffuse part delivers a mean of 0.02 and the gloss 0.13, so the target is 0.15. The present `chance` is 0.2 / 0.3, which is two thirds for diffuse. If the traced light equals the expected light, a diffuse ray returns a mean of 0.03 / pi and a glossy one 0.39 / pi. The average is the right 0.15 / pi, but the two outcomes differ by a factor of 13, and the bright one comes only a third of the time.

The smallest remedy would be to store the light in the candidate and compute `chance` from `Times(diffuse, light)` and `Times(gloss, light)`. That works, but it keeps two nested choices and a second division by a chance, where one choice is enough. The resampling already picks among weighted entries, so I prefer to make each lobe of a direction an entry of its own. The target of an entry is the mean of its lobe times the light, and its weight is that target over the density of the direction.

The estimate stays correct for a simple reason. An entry is picked with probability weight over `sum_`, and its ray carries the lobe times `sum_` over target times pi. The weight is target over density, so `sum_` and the target cancel, and the mean over picks is the sum of lobe over density and pi. Added over both lobes, that is diffuse plus gloss over density and pi, exactly what the present code gives on average.

In the example, the new entries weigh 0.02 and 0.13, and `sum_` is still 0.15. The diffuse ray now comes with probability 2/15 and weight 4.5 / pi in blue, so it returns a mean of 0.15 / pi. The glossy ray comes with probability 13/15 and about 0.115 / pi in each channel, and also returns 0.15 / pi. A `pick` of 0.5 shows the difference directly: today `rest` is 0.075, below 0.1, and the ray is diffuse; afterwards 0.075 is above the diffuse entry's 0.02, and the ray is glossy.

Under a colorless glow nothing should move. With light (1, 1, 1), diffuse 0.3 and gloss 0.1 in each channel, `chance` is 0.75 today and the diffuse ray has weight 0.4 / pi. The new entries weigh 0.3 and 0.1, which gives the same probability and the same 0.4 / pi. If the diffuse entry always goes in just before the glossy one of the same direction, the intervals of `pick` also stay in the same order. The same random number then leads to the same direction and kind, apart from rounding at the borders.

Both entries of a direction must use the same density. The strategies draw directions, not lobes, so the balance heuristic still combines the cosine, highlight and glow densities of the direction, each times its count. One call to `LobesTo` and one to `Look` per direction remain enough, and that matters because `Look` walks the grid. The random numbers needed don't change either: the one `pick` now decides direction and kind together.

The early returns need some care. A direction whose lobes are both black still leaves before `Look`. The check for a target of 0 moves to the single entry, before the division, so a density of 0 can't do harm there when nothing is expected. A surface without gloss adds only diffuse entries, and one without a diffuse layer only glossy ones. The present special case for `gloss <= 0` and the quotient by `1 - chance`, which loses precision when the gloss is very faint, are no longer needed.

One consequence deserves attention. A lobe for which the grid expects no light at all is now never picked, even if the other lobe of that direction is. Today the same rule holds only for the direction as a whole. `GlowView` promises light above 0 wherever the grid is seen, which probably holds for each color channel through its allowance for faint cells, but this still has to be checked. The same dependence exists today for a surface with one lobe, so it isn't a new kind of assumption.

Storage has to grow with the entries. The list holds `kStraight.Sum()` candidates, and with two lobes each it must hold twice as many, twelve instead of six. A candidate itself becomes simpler: it needs one lobe and a ray type instead of the whole `Lobes`. The comment at the top describes the leftover number as the source of the kind, so it has to change as well. The path tracer receives the same `GlowRay` and doesn't need to know about any of this.

A test should pin down two things. With a colored glow on a surface whose diffuse and glossy colors differ, the mean of weight times light must match a direct integral over the grid, and the frequency of `kRayIndirect` should follow the light through the diffuse lobe. With a gray glow, the share of diffuse rays should still follow the reflectances. Since individual picks under a colored glow do change, checks there should compare means and not single rays.

@@ -1,9 +1,10 @@
 /*
  * Draws up to six candidate directions, toward the glow through GlowView::Sample, by the diffuse
- * cosine and by the gloss lobe, weights each by target over combined density, and picks one in
- * proportion to its weight. The picked ray's weight scales its lobe so that the mean over picks
- * equals the light gathered from the grid, and the leftover of the same random number makes it
- * either a diffuse or a glossy ray.
+ * cosine and by the gloss lobe. Each direction gives up to two candidates, a diffuse and a glossy
+ * ray, weighted by the light expected through that lobe over the combined density of the direction.
+ * One candidate is picked in proportion to its weight, which settles the direction and the kind of
+ * the ray at once. The picked ray's weight scales its lobe so that the mean over picks equals the
+ * light gathered from the grid.
  */
 #include "host/render/surfaces/glow_ray.h"
 
@@ -28,38 +29,34 @@
 constexpr double kGolden2[] = {0.7548776662466927, 0.5698402909980532};
 constexpr double kGolden3[] = {0.8191725133961645, 0.6710436067037893, 0.5497004779019703};
 
+/// A ray that may be picked: one lobe of the surface in one direction.
 struct Candidate {
   Vector direction;
-  SurfaceShading::Lobes lobes;
-  double target = 0;  ///< the expected light from there, after the surface
+  Vector lobe;             ///< the fraction of light that this lobe alone sends to the viewer
+  std::uint32_t type = 0;  ///< RayType that stands for the lobe
+  double target = 0;       ///< the expected light from there, after this lobe
   double weight = 0;
 };
 
-/// The directions drawn so far.
+/// The candidates of the directions drawn so far.
 class Candidates {
  public:
   Candidates(const SurfaceShading& shading, const GlowView& view)
       : counts(view.Mirror() ? kOverMirror : kStraight), shading_(shading), view_(view) {}
 
+  /// Adds a candidate for each lobe through which light is expected from the direction.
   void Add(const Vector& direction) {
-    // Fills the next free slot, but only the increment of count_ keeps it, so a rejected direction
-    // is overwritten by the next one.
-    Candidate& c = list_[count_];
-    c.lobes = shading_.LobesTo(direction);
-    const Vector share = c.lobes.diffuse + c.lobes.gloss;
-    if (IsBlack(share)) return;
+    const SurfaceShading::Lobes lobes = shading_.LobesTo(direction);
+    if (IsBlack(lobes.diffuse + lobes.gloss)) return;
     const GlowView::Sight sight = view_.Look(direction);
-    c.target = Mean(Times(share, sight.light));
-    if (c.target <= 0) return;
     // The densities of the kinds actually drawn, each times how many it drew, combined over all
-    // directions by the balance heuristic.
-    double density = counts.by_cosine * c.lobes.diffuse_density;
+    // directions by the balance heuristic. It belongs to the direction, so both lobes share it.
+    double density = counts.by_cosine * lobes.diffuse_density;
     if (view_.CanSample()) density += counts.toward_glow * sight.density;
-    if (shading_.HasGloss()) density += counts.by_highlight * c.lobes.gloss_density;
-    c.direction = direction;
-    c.weight = c.target / density;
-    sum_ += c.weight;
-    ++count_;
+    if (shading_.HasGloss()) density += counts.by_highlight * lobes.gloss_density;
+    // Effects may treat the two kinds of rays differently, so each ray is of one kind.
+    AddLobe(direction, lobes.diffuse, kRayIndirect, sight.light, density);
+    AddLobe(direction, lobes.gloss, kRayRoughReflection, sight.light, density);
   }
 
   GlowRay Choose(double pick) const {
@@ -68,26 +65,29 @@
     int i = 0;
     while (i + 1 < count_ && rest >= list_[i].weight) rest -= list_[i++].weight;
     const Candidate& c = list_[i];
-    // The sum of weights over the chosen target is the factor of the resampled estimate.
-    const double factor = sum_ / (c.target * kPi);
-    // Effects may treat the two kinds of rays differently, so the ray is of one kind.
-    const double diffuse = Mean(c.lobes.diffuse), gloss = Mean(c.lobes.gloss);
-    // Diffuse 0.3 and gloss 0.1 give chance 0.75, and dividing each lobe by its chance keeps the
-    // mean at diffuse plus gloss.
-    const double chance = diffuse / (diffuse + gloss);
-    // The leftover rest, below the candidate's weight, makes this choice without another random
-    // number.
-    if (gloss <= 0 || rest < chance * c.weight)
-      return {c.direction, c.lobes.diffuse * (factor / chance), kRayIndirect};
-    return {c.direction, c.lobes.gloss * (factor / (1 - chance)), kRayRoughReflection};
+    // The sum of weights over the chosen target is the factor of the resampled estimate. In white
+    // light, diffuse 0.3 and gloss 0.1 of a single direction are picked with chances 0.75 and 0.25,
+    // and both rays get the weight 0.4 / pi.
+    return {c.direction, c.lobe * (sum_ / (c.target * kPi)), c.type};
   }
 
   const Counts counts;
 
  private:
+  /// `light` is what the grid expects from the direction, and `density` that of drawing it.
+  void AddLobe(const Vector& direction, const Vector& lobe, std::uint32_t type, const Vector& light,
+               double density) {
+    // The color of the light counts: red light gives a blue lobe hardly any weight.
+    const double target = Mean(Times(lobe, light));
+    if (target <= 0) return;
+    const double weight = target / density;
+    list_[count_++] = {direction, lobe, type, target, weight};
+    sum_ += weight;
+  }
+
   const SurfaceShading& shading_;
   const GlowView& view_;
-  std::array<Candidate, kStraight.Sum()> list_;
+  std::array<Candidate, 2 * kStraight.Sum()> list_;  ///< two lobes for each direction
   int count_ = 0;
   double sum_ = 0;
 };
